The permission hook tests claim that an owner's decision is stored for one cap, tool and session. However, every hook run they judge through the python runner sends the same cap, tool and session. A daemon that let one "allow" cover another session, another tool or another cap would still pass. Please cover this: after an allow, a tool use that differs in just one of the three must be put to the owner again, and the allowed use must stay allowed. Opposite answers for two sessions must also hold side by side. The existing hook checks must stay as strict as they are.

The perm-hook test states a rule that it does not check. Its comment on the owner's answer says that the decision is stored for this cap, tool and session. The runs around that comment only show that an identical tool use gets the stored answer. They never show that a different one does not.

The cause is in the two helpers. The python runner builds its tool use from constants, with 'Bash' as tool_name and 's1' as session_id. run_hook passes the constant "coder" after --cap-id. A test can choose only the daemon address and the environment, so the three values that the decision is keyed on cannot vary.

This matters more for this command than for most others, because the failure would be silent. If a stored allow were looked up by cap alone, an owner who approved one shell command in one session would also have approved file writes in a later session. Nobody would be asked, and the hook's output would look entirely normal.

A concrete case shows the gap. Today the first run against a daemon prints "ask zelk daemon @ " followed by the address, the owner answers allow, and the second run prints "allow zelk daemon @ " followed by the address. A daemon that ignores session_id gives exactly the same two lines, so the present comparisons accept it.

With a session that can be chosen, the same sequence goes one step further. After the allow for "s1", a run with session "s2" has to print "ask zelk daemon @ " and the address. The daemon that ignores session_id would print "allow" there, and the comparison would fail. That is the distinction I want the tests to make.

So the runner has to take the tool name and the session as its first two arguments, with the hook's command line after them. sys.argv[1:3] gives the two values and sys.argv[3:] the command. The rest of the tool use keeps its constants, including tool_input. Two runs then differ only in what the test varies, even if a command of 'ls' makes little sense for a tool called Write.

On the C++ side I prefer a small struct with the three values and defaults equal to today's constants, passed as a last parameter of run_hook that may be left out. Three separate string parameters would be easy to swap by mistake, since all have the same type. With designated initializers a case reads as the one member that it changes. Calls that pass only runner, environment and address keep sending "coder", "Bash" and "s1".

Another way would be a second runner script for the varied uses. I reject it because the runner encodes the outside agent's contract: what exit status 2 means, what any other nonzero status means, and where the decision stands. Two copies of that contract could drift apart, and a test is only as good as the contract that it applies.

The new cases need the steps that the existing test writes out twice: read the pending approvals, take an id, and post a decision with the X-Zelk-Auth header. I move these into two helpers and let the existing test use them. The reader of pending approvals expects an array and returns the ids, so a broken reply is still reported as a failure. The callers still stop when no id comes back, and the posting helper still requires status 200.

One detail differs for the second daemon in that test. Its reply is parsed today with exceptions enabled, so malformed JSON would end the test with a parse exception. With the shared reader, malformed JSON gives a discarded value, the array expectation fails and shows the value, and the empty list stops the test. It fails either way, and the second way is easier to read.

Picking the right approval needs care once one daemon sees several uses. Taking the first element is fine while there has been a single request, but I do not want to rely on the order of the list, or on whether an answered approval leaves it. The reader therefore accepts ids that are already known and leaves them out. A test notes the ids before a run and afterwards looks only at what is new.

The first new test allows the default use, then tries three others: cap "reviewer", tool "Write" and session "s2". Each differs from the allowed use in one value, so a failure names the part of the key that is ignored. Each must print ask and leave a new approval. After each of them the default use runs again and must still print allow, which catches a later request that disturbs the stored answer.

The second new test stores opposite answers on one daemon, allow for "s1" and deny for "s2". It then expects each session to get its own answer, and a third session "s3" to be asked. The first test cannot show this, because it never stores a second decision. I vary only the session here, because two sessions of the same cap and tool are the most likely pair to be confused.

All expected texts come from comparisons that the existing test already makes: ask, allow or deny, then the daemon address as it was passed. The scope itself rests on the comment about what the owner's answer is stored for, and the daemon's lookup probably matches it. I deliberately do not assert how many approvals are pending, since neither the comment nor the existing checks fix that number.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -320,11 +321,14 @@
 
 // Runs the hook as the outside agent does: the tool use on standard input; exit 0 means its
 // standard output is the decision, exit 2 blocks the tool, anything else is a hook error.
+// The runner's first two arguments are the tool's name and the session; the hook's command line
+// follows them.
 constexpr const char* kHookRunner = R"PY(
 import json, subprocess, sys
-tool_use = {'tool_name': 'Bash', 'tool_input': {'command': 'ls'}, 'session_id': 's1',
+tool, session = sys.argv[1:3]
+tool_use = {'tool_name': tool, 'tool_input': {'command': 'ls'}, 'session_id': session,
             'cwd': '/tmp', 'extra': 1}
-p = subprocess.run(sys.argv[1:], input=json.dumps(tool_use), capture_output=True, text=True,
+p = subprocess.run(sys.argv[3:], input=json.dumps(tool_use), capture_output=True, text=True,
                    timeout=60)
 if p.returncode == 2:
     print('blocked')
@@ -336,20 +340,56 @@
     print(out['permissionDecision'], out['permissionDecisionReason'])
 )PY";
 
-// Gives the runner the hook's whole command line and returns what it prints: the decision, a
-// space, the reason and a newline. If the runner itself raises an exception, its standard output
-// is empty and the comparisons in the test fail.
+// The three values that a decision is stored for. A test names only the member that it varies.
+struct HookUse {
+  std::string cap = "coder";
+  std::string tool = "Bash";
+  std::string session = "s1";
+};
+
+// Gives the runner the tool use and the hook's whole command line and returns what it prints: the
+// decision, a space, the reason and a newline. If the runner itself raises an exception, its
+// standard output is empty and the comparisons in the test fail.
 std::string run_hook(const fs::path& runner, const std::vector<std::string>& env,
-                     const std::string& daemon) {
-  std::vector<std::string> args{
-      runner.string(), test::zelk_binary(), "bridge", "perm-hook", "--cap-id",
-      "coder",         "--daemon",          daemon};
+                     const std::string& daemon, const HookUse& use = {}) {
+  std::vector<std::string> args{runner.string(),     use.tool, use.session,
+                                test::zelk_binary(), "bridge", "perm-hook",
+                                "--cap-id",          use.cap,  "--daemon",
+                                daemon};
   return test::run_process("/usr/bin/python3", args, env).out;
 }
 
+std::vector<std::string> hook_env(const fs::path& home, const std::string& secret) {
+  return {"HOME=" + home.string(), "ZELK_ADMIN_TOKEN=" + secret, "USER=tester"};
+}
+
+// The ids of the approvals that wait for the owner of `d`, without those in `known`. A reply that
+// is no array fails the calling test and gives an empty list.
+std::vector<std::string> pending_ids(const Daemon& d, const std::string& secret,
+                                     const std::vector<std::string>& known = {}) {
+  const json pending = json::parse(
+      curl({d.url("/approvals/pending"), "-H", "X-Zelk-Auth: " + secret}).out, nullptr, false);
+  EXPECT_TRUE(pending.is_array()) << pending;
+  std::vector<std::string> ids;
+  if (!pending.is_array()) return ids;
+  for (const auto& p : pending) {
+    const std::string id = p.value("id", "");
+    if (std::find(known.begin(), known.end(), id) == known.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Answers one approval as the owner does. Call it under ASSERT_NO_FATAL_FAILURE.
+void decide(const Daemon& d, const std::string& secret, const std::string& id,
+            const std::string& decision) {
+  auto decided = post_json(d.url("/approvals/" + id + "/decide"), {{"decision", decision}},
+                           {"X-Zelk-Auth: " + secret});
+  ASSERT_EQ(decided.first, 200) << decided.second;
+}
+
 // Walks the hook through its outcomes: nothing stored, allowed, denied, daemon down, daemon silent
-// and bad input. The runner sends the same tool and session each time, so a stored decision
-// applies to the next run against the same daemon.
+// and bad input. The calls of run_hook here all keep the default cap, tool and session, so a
+// stored decision applies to the next run against the same daemon.
 TEST(PermHook, StoredDecisionsAndEveryFailureMapToTheContract) {
   test::TempDir tmp;
   write_text(tmp.path() / "runner.py", kHookRunner);
@@ -358,22 +398,17 @@
   // The daemon gets its token with the "Bearer " prefix, while the hook and the curl calls use the
   // bare value. Both forms have to match.
   Daemon a({}, {"ZELK_AUTH_TOKEN=Bearer " + secret});
-  const std::vector<std::string> env{"HOME=" + tmp.path().string(), "ZELK_ADMIN_TOKEN=" + secret,
-                                     "USER=tester"};
+  const std::vector<std::string> env = hook_env(tmp.path(), secret);
 
   // Nothing stored: the owner is asked (a pending approval appears).
   std::string none = run_hook(runner, env, a.url("/"));
   // The address was passed with a trailing slash, and the reason repeats it as given.
   EXPECT_EQ(none, "ask zelk daemon @ " + a.url("/") + "\n");
-  auto pending = json::parse(
-      curl({a.url("/approvals/pending"), "-H", "X-Zelk-Auth: " + secret}).out, nullptr, false);
-  // Has to stop the test when it fails, since the next line reads the first element.
-  ASSERT_TRUE(pending.is_array() && !pending.empty()) << pending;
-  const std::string id = pending[0].value("id", "");
+  const auto pending = pending_ids(a, secret);
+  // Has to stop the test when it fails, since the next statement reads the first element.
+  ASSERT_FALSE(pending.empty());
   // The owner allows: stored for this cap, tool and session.
-  auto decided = post_json(a.url("/approvals/" + id + "/decide"), {{"decision", "allow"}},
-                           {"X-Zelk-Auth: " + secret});
-  ASSERT_EQ(decided.first, 200) << decided.second;
+  ASSERT_NO_FATAL_FAILURE(decide(a, secret, pending.front(), "allow"));
   // The same tool use as before now gets the stored answer. The daemon address is written without
   // the slash this time, which makes no difference to the decision.
   EXPECT_EQ(run_hook(runner, env, a.url("")), "allow zelk daemon @ " + a.url("") + "\n");
@@ -381,15 +416,11 @@
   // A denied session.
   Daemon d({}, {"ZELK_AUTH_TOKEN=Bearer " + secret});
   (void)run_hook(runner, env, d.url(""));
-  auto pending_d =
-      json::parse(curl({d.url("/approvals/pending"), "-H", "X-Zelk-Auth: " + secret}).out);
+  const auto pending_d = pending_ids(d, secret);
   // This second daemon knows nothing of the approval stored in the first, so its hook run left a
   // request of its own to deny.
   ASSERT_FALSE(pending_d.empty());
-  ASSERT_EQ(post_json(d.url("/approvals/" + pending_d[0].value("id", "") + "/decide"),
-                      {{"decision", "deny"}}, {"X-Zelk-Auth: " + secret})
-                .first,
-            200);
+  ASSERT_NO_FATAL_FAILURE(decide(d, secret, pending_d.front(), "deny"));
   // A refusal is reported as a decision with exit status 0. With status 2 the runner would print
   // "blocked" and this would fail.
   EXPECT_EQ(run_hook(runner, env, d.url("")), "deny zelk daemon @ " + d.url("") + "\n");
@@ -448,6 +479,62 @@
     EXPECT_EQ(r->out.find(secret), std::string::npos);
     EXPECT_EQ(r->err.find(secret), std::string::npos);
   }
+}
+
+// One allowed use, then three that differ from it in a single value each, so a failure names the
+// value that the stored decision ignores.
+TEST(PermHook, StoredAllowCoversNoOtherCapToolOrSession) {
+  test::TempDir tmp;
+  const fs::path runner = tmp.path() / "runner.py";
+  write_text(runner, kHookRunner);
+  const std::string secret = "hook-secret";
+  const std::vector<std::string> env = hook_env(tmp.path(), secret);
+  Daemon d({}, {"ZELK_AUTH_TOKEN=Bearer " + secret});
+  const std::string reason = " zelk daemon @ " + d.url("") + "\n";
+
+  ASSERT_EQ(run_hook(runner, env, d.url("")), "ask" + reason);
+  const auto first = pending_ids(d, secret);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(decide(d, secret, first.front(), "allow"));
+
+  const std::vector<HookUse> others = {{.cap = "reviewer"}, {.tool = "Write"}, {.session = "s2"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.cap + " " + other.tool + " " + other.session);
+    const auto known = pending_ids(d, secret);
+    EXPECT_EQ(run_hook(runner, env, d.url(""), other), "ask" + reason);
+    // The owner really is asked: the run left an approval that was not there before.
+    EXPECT_FALSE(pending_ids(d, secret, known).empty());
+    // The open question leaves the stored answer alone.
+    EXPECT_EQ(run_hook(runner, env, d.url("")), "allow" + reason);
+  }
+}
+
+// Two sessions of the same cap and tool get opposite answers from the owner of one daemon.
+TEST(PermHook, OppositeDecisionsOfTwoSessionsHoldSideBySide) {
+  test::TempDir tmp;
+  const fs::path runner = tmp.path() / "runner.py";
+  write_text(runner, kHookRunner);
+  const std::string secret = "hook-secret";
+  const std::vector<std::string> env = hook_env(tmp.path(), secret);
+  Daemon d({}, {"ZELK_AUTH_TOKEN=Bearer " + secret});
+  const std::string reason = " zelk daemon @ " + d.url("") + "\n";
+
+  const std::vector<std::pair<HookUse, std::string>> answers = {{{.session = "s1"}, "allow"},
+                                                                {{.session = "s2"}, "deny"}};
+  for (const auto& [use, decision] : answers) {
+    SCOPED_TRACE(use.session);
+    // Only an approval that this run leaves is answered, whatever else the list still holds.
+    const auto known = pending_ids(d, secret);
+    ASSERT_EQ(run_hook(runner, env, d.url(""), use), "ask" + reason);
+    const auto fresh = pending_ids(d, secret, known);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NO_FATAL_FAILURE(decide(d, secret, fresh.front(), decision));
+  }
+  // Checked after both answers are stored, so the later one cannot have replaced the earlier.
+  for (const auto& [use, decision] : answers)
+    EXPECT_EQ(run_hook(runner, env, d.url(""), use), decision + reason) << use.session;
+  // A session without an answer of its own takes neither of the two.
+  EXPECT_EQ(run_hook(runner, env, d.url(""), {.session = "s3"}), "ask" + reason);
 }
 
 // ---- bridge enable-claude-hook --------------------------------------------------------------
